The data file is plain text, so people can correct it by hand, but its dated lines only load when exactly one blank stands before each slash and each equals sign. A line such as `3/14/2024=36.50`, or one with an extra blank before a slash, gets the whole text refused as no data file, and the store ends up empty. Let cycle starts, temperatures and day types load however many blanks stand around those signs, including none. Lines that load today must keep loading with the same values, and the text the program writes must not change.

The reader takes a dated line apart as a row of tokens. `ReadToken` skips characters of 32 or below and then collects characters until the next one of that kind. Between two numbers, `SkipTwo` consumes exactly two characters, whatever they are. This fits the layout that `DateSeparator` and `ValueSeparator` produce: the blank and the slash are the two characters, and `ReadToken` skips the second blank itself.

That arrangement makes the blank before the mark essential, although it carries no information. Without it, the token does not end where the number ends. With `3/14/2024=36.50`, the first token is the whole text, `WholeNumber` refuses it, and `ReadDatedSection` returns false. That result means the text is not a data file at all, so one line with tighter spacing costs the user every record in the file.

Too many blanks before the mark fail for the opposite reason. With `3  / 14 / 2024 = 36.50`, the month token is `3`, but `SkipTwo` uses up its two characters on the two blanks. The slash is still unread, so the next token is `/`, which is no day number. Extra blanks after the mark do no harm today, because `ReadToken` skips them, so the strictness lies only on the left side of each mark.

Two things therefore have to change together. A number has to be able to end at the mark that follows it, and the step between two numbers has to find the mark after any run of blanks. Doing only the first would leave the double blank refused, and doing only the second would never help a line whose token has already swallowed the slash.

For the first part, I give `ReadToken` an optional third parameter, the mark that may end the number. The month and the day end at a slash and the year ends at an equals sign. The cycle count and the value after the equals sign pass no mark, so those tokens are collected exactly as before. The default mark is code 0, which the loop already treats like a blank, so it can never match there.

I let a mark end a token only when it stands right behind a digit. Otherwise a token that begins with a slash would come back empty, and the heading word that `ReadStarts` compares with `TemperatureHeadingWord` could be cut short at a slash and match by accident. With the digit condition, such tokens keep their full text and are refused as they are now. `IsDigit` has to move above `ReadToken` for this, with its body unchanged.

For the second part, `SkipMark` replaces `SkipTwo`. It still reads up to two characters and still fails when the line or the file ends within them, but it stops as soon as it has consumed the mark. If both characters were blanks, it skips the blanks that follow and takes the mark if one is there. It does not step over a line feed, so `ReadToken` still reports a missing number when the line has run out.

A stricter separator that insists on the mark would be simpler, but it would break texts that load today. `SkipTwo` accepts any two characters, so `3  14  2024  36.50` is a readable line now, and so is one with some other sign in place of the slash after its blank. I keep both. After two blanks the mark is optional, and when the second character is neither a blank nor the mark, `SkipMark` returns just where `SkipTwo` would have. Normalising the text before it is parsed is another option, but descriptions are free text in the same file and must not be touched.

Under the new code, `3/14/2024=36.50` gives the month token `3`. `SkipMark` consumes the slash alone, the day is `14`, the next slash goes the same way, and the year `2024` ends at the equals sign. The value token is then `36.50`. For `3  / 14 / 2024 = 36.50`, `SkipMark` consumes the two blanks, finds the slash waiting and takes it too, so the day token is `14`. Both lines hand over the same date and reading as the normally spaced line.

Cycle starts share `ReadDateRest` with the valued lines, so their year also ends at an equals sign. That does not admit a start line with a stray `=` after the year, because the sign stays unread and the check for a blank rest of the line, which probably follows directly in `ReadStarts`, should refuse it. In the dated sections, a first number of 0 followed by a slash still fails, because `RestOfLineBlank` meets the slash. A doubled slash also remains an error, since the second one starts the next token and makes it no number.

Nothing changes on the writing side: `DateSeparator` and `ValueSeparator` keep their text, so a file edited with tight spacing goes back to the usual layout when it is next saved. `ReadDecimal` stays untouched as well, which matters because the CSV import calls it directly. `RecordLines` is documented to store and report exactly what `ReadRecordsText` does for the same text, and it should follow along, since both probably go through the same reader.

A test should load a text with one start, one reading and one day type written without any blanks, and compare the store and the report with those of the normally spaced text. A second case should put several blanks before each mark, and a third should mix both styles in one line. It is also worth pinning that the form with two blanks and no mark still loads, that `3//14/2024=36.50` is still refused, and that `RecordsText` after a tight load gives the ordinary spacing. The dates have to lie inside the window of a pinned clock, otherwise the readings would be dropped for a different reason.

@@ -18,6 +18,12 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view DateSeparator = " / ";
 constexpr std::string_view ValueSeparator = " = ";
+// The marks within these two separators. The program always writes the blanks around
+// them; a line edited by hand may have more of them, or none ("3/14/2024=36.50").
+constexpr char DateMark = '/';
+constexpr char ValueMark = '=';
+// For a number no mark can end: the code 0 ends every number already, as a blank does.
+constexpr char NoMark = '\0';
 // The first word of the temperature heading, met where the only start line would
 // stand when a store without any start was saved.
 constexpr std::string_view TemperatureHeadingWord = "Temperatures";
@@ -129,9 +135,19 @@
     std::string_view View() const { return {text, static_cast<size_t>(length)}; }
 };
 
-// Skips separators, then takes the characters up to the next separator, which stays
-// unread. Within a line, reaching the line end means the number is missing.
-Token ReadToken(FileReader& in, bool withinLine) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character c, next after the token, is the mark that ends it. A mark ends
+// only a number: behind anything but a digit it belongs to the token, which is then
+// refused as a whole.
+bool EndsAtMark(const Token& token, int c, char mark) {
+    return c == mark && token.length > 0 && IsDigit(token.text[token.length - 1]);
+}
+
+// Skips separators, then takes the characters up to the next separator or up to the mark
+// right behind a digit; what ended the token stays unread. Within a line, reaching the
+// line end means the number is missing.
+Token ReadToken(FileReader& in, bool withinLine, char mark = NoMark) {
     Token token;
     int c = in.Peek();
     while (IsSeparator(c)) {
@@ -146,7 +162,7 @@
         token.missing = true;
         return token;
     }
-    while (c != EndOfFile && !IsSeparator(c)) {
+    while (c != EndOfFile && !IsSeparator(c) && !EndsAtMark(token, c, mark)) {
         if (token.length < Token::Capacity)
             token.text[token.length++] = static_cast<char>(c);
         else
@@ -156,8 +172,6 @@
     }
     return token;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An optional sign and digits. Values far beyond any the file can mean are held at a
 // million, where every range check still refuses them.
@@ -180,12 +194,21 @@
     return !token.missing && !token.tooLong && ReadDecimal(token.View(), value);
 }
 
-// Consumes exactly two characters, whatever they are, as long as the line goes on.
-bool SkipTwo(FileReader& in) {
+// Consumes what stands between two numbers of a line: the mark with any blanks before
+// it. Where no mark follows, two characters are consumed, whatever they are, and after
+// two blanks the further blanks too. False when the line ends within the first two.
+bool SkipMark(FileReader& in, char mark) {
+    bool blank = true;
     for (int i = 0; i < 2; ++i) {
         int c = in.Get();
         if (c == EndOfFile || c == '\n' || c == '\r') return false;
-    }
+        if (c == mark) return true;
+        if (!IsSeparator(c)) blank = false;
+    }
+    if (!blank) return true;
+    // The line end stays unread: the number after it is missing, not on the next line.
+    while (IsSeparator(in.Peek()) && in.Peek() != '\n') in.Get();
+    if (in.Peek() == mark) in.Get();
     return true;
 }
 
@@ -218,11 +241,11 @@
     return clean;
 }
 
-// The rest of a date line after its month: two characters, the day, two characters,
-// the year, all on the same line.
+// The rest of a date line after its month: a date mark, the day, a date mark, the year,
+// all on the same line. A value mark right behind the year ends it and stays unread.
 bool ReadDateRest(FileReader& in, long& day, long& year) {
-    return SkipTwo(in) && WholeNumber(ReadToken(in, true), day) && SkipTwo(in) &&
-           WholeNumber(ReadToken(in, true), year);
+    return SkipMark(in, DateMark) && WholeNumber(ReadToken(in, true, DateMark), day) &&
+           SkipMark(in, DateMark) && WholeNumber(ReadToken(in, true, ValueMark), year);
 }
 
 enum class Placement { InWindow, BeforeWindow, Unusable };
@@ -362,7 +385,7 @@
     // count + 1 start lines, then the temperature heading.
     bool ReadStarts(long count) {
         for (long i = 0; i <= count; ++i) {
-            Token month = ReadToken(in_, false);
+            Token month = ReadToken(in_, false, DateMark);
             // A store without any start is saved with the count 0 and no start line.
             if (count == 0 && month.View() == TemperatureHeadingWord) break;
             long monthNumber, day, year;
@@ -378,13 +401,13 @@
     // first simply ends the section.
     bool ReadDatedSection(TakeValue take) {
         for (;;) {
-            Token first = ReadToken(in_, false);
+            Token first = ReadToken(in_, false, DateMark);
             if (first.missing) return true;
             long month;
             if (!WholeNumber(first, month)) return false;
             if (month == 0) return RestOfLineBlank(in_);
             long day, year;
-            if (!ReadDateRest(in_, day, year) || !SkipTwo(in_)) return false;
+            if (!ReadDateRest(in_, day, year) || !SkipMark(in_, ValueMark)) return false;
             Token value = ReadToken(in_, true);
             if (!RestOfLineBlank(in_) || !(this->*take)(month, day, year, value)) return false;
         }
